When plain text is dropped from outside onto the folder tree, the addresses written in it are ignored, because links are collected from HTML link tags alone. A mail or note listing several pages can therefore only be stored as a note, and the user has to load each page by hand. If dropped plain text has no link tags, its http and https addresses should count as its links, without the punctuation around them and each once. Such a drop on a folder without Ctrl should then ask what to do instead of saving at once. HTML drops stay as they are.

The gap is in how DropFromOutside fills waiting.links. If the fragment has no lone-picture title, the only source is DroppedLinks(fragment, base), which gets its addresses from the callback that handles link attributes of a parsed document. Plain text goes through the same call, but an address typed into a sentence is not an attribute of any tag. The list therefore stays empty, however many addresses the text contains.

The empty list then decides the outcome. Just below, a drop on a folder with waiting.links.empty() leaves one thing to do, and the fragment is saved at once whichever keys are held. On an item, the drop menu probably shows its links entry greyed for the same reason. The saving side is already complete: SaveDroppedLinks writes one line per link, made of the folder id and the address, to a list file. So all that is missing is finding the addresses.

I considered teaching DroppedLinks to look at text as well, but it also serves HTML fragments. There the visible text of a link often repeats its address, sometimes shortened, and an HTML selection would start to yield links that it does not yield today. A separate LinksOfText, called only when drop.html is empty, keeps HTML drops exactly as they are. I also call it only when DroppedLinks has found nothing. Text that is really page source, with its own link tags, keeps the links it gives now, and an attribute with a character reference in it does not come in a second time in its raw spelling.

Both collectors need the same last step: make the address canonical, refuse an empty one, and refuse one that is already in the list. That step sits inside the callback of DroppedLinks today. I move it into AddLinkOnce, next to Canonical, and let both call it. The callback still resolves a relative address with AbsoluteUrl first, so its result does not change. LinksOfText needs no base, because it accepts only addresses that carry their scheme.

An address in text begins with http:// or https://, in any letter case, and must not directly follow an ASCII letter or digit, so a longer word that merely ends in http is not taken. It runs to the next blank, tab, line break, double quote or angle bracket. After an address the search continues from its end, so a second address inside the query of the first stays part of the first. I leave out bare names without a scheme, because guessing at them would turn ordinary words with dots into pages to load.

The end of an address needs more care, because prose puts punctuation right after it. TrimAddressEnd removes a trailing full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe. It removes a closing round or square bracket only when the address holds more closing than opening brackets of that kind. An address ending in C_(x) keeps its bracket, while one written inside parentheses and followed by a full stop loses both the full stop and the bracket. If nothing remains after the scheme, the match is dropped.

Take a text that names two pages, the first followed by a comma, the second in parentheses with a full stop after them, dropped on a folder with no key held. Under the present lines DroppedLinks returns an empty list, the folder branch applies and the text is saved at once as a note. Under the new lines waiting.links holds two addresses without the comma, the bracket or the full stop, so that branch is skipped and the drop goes on to the drop menu. A text without any address still gives an empty list and is still saved at once.

That change on a folder is the one a user notices, and it is intended: there are now two sensible things to do, and the program already has a menu kind for a selection with links on a folder. With Ctrl alone the text should still be saved as new without a question, as I expect the key handling further on to do. I pass drop.text rather than fragment, because fragment loses whatever stands before its first angle bracket, and addresses there count too.

The list file depends on links without line breaks. The comment in SaveDroppedLinks credits this to DroppedLinks alone, which would no longer be the full explanation. LinksOfText ends an address at a carriage return or line feed, so the property holds, and I correct the comment to name both sources.

A test should go through DropFromOutside, with text on a folder and on an item, and check waiting.links and the menu kind. Useful cases are the trailing punctuation, a balanced bracket, the same address twice, an upper-case scheme, a scheme with nothing after it, and text without addresses that is saved straight away. One more should drop HTML whose visible text contains an address outside any link tag and expect no link from it.

@@ -369,6 +369,13 @@
   return url;
 }
 
+// Appends the canonical form of url, unless it is empty or already in the list.
+void AddLinkOnce(std::vector<std::u16string>& links, std::u16string url) {
+  std::u16string link = Canonical(std::move(url));
+  if (link.empty() || std::find(links.begin(), links.end(), link) != links.end()) return;
+  links.push_back(std::move(link));
+}
+
 }  // namespace
 
 namespace {
@@ -454,9 +461,7 @@
         // An address beginning with # only points within its own page, so there is nothing to
         // load.
         if (bare.empty() || bare.front() == '#') return;
-        std::u16string link = Canonical(Utf8ToWide(AbsoluteUrl(from, bare)));
-        if (link.empty() || std::find(links.begin(), links.end(), link) != links.end()) return;
-        links.push_back(std::move(link));
+        AddLinkOnce(links, Utf8ToWide(AbsoluteUrl(from, bare)));
       },
       true, false, false);
   return links;
@@ -469,6 +474,46 @@
 }
 
 namespace {
+
+// Cuts off the punctuation that a sentence puts after an address. A closing bracket goes only when
+// the address does not open it itself: C_(x) keeps its bracket, while x). loses both characters.
+std::string_view TrimAddressEnd(std::string_view address) {
+  while (!address.empty()) {
+    const char last = address.back();
+    if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+      if (last != ')' && last != ']') break;
+      const char open = last == ')' ? '(' : '[';
+      if (std::count(address.begin(), address.end(), open) >=
+          std::count(address.begin(), address.end(), last))
+        break;
+    }
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// The http and https addresses written out in plain text, in their order, each once. An address
+// runs to the next blank, line break, double quote or angle bracket.
+std::vector<std::u16string> LinksOfText(std::string_view text) {
+  std::vector<std::u16string> links;
+  const std::string lower = AsciiLower(text);
+  size_t at = 0;
+  while ((at = lower.find("http", at)) != std::string::npos) {
+    size_t head = 0;
+    if (lower.compare(at, 7, "http://") == 0) head = 7;
+    if (lower.compare(at, 8, "https://") == 0) head = 8;
+    // Within a longer word the letters are no scheme.
+    if (head == 0 || (at > 0 && IsAlphaNumeric(text.substr(at - 1, 1)))) {
+      at += 4;
+      continue;
+    }
+    const size_t end = std::min(text.find_first_of(" \t\r\n\"<>", at), text.size());
+    const std::string_view address = TrimAddressEnd(text.substr(at, end - at));
+    if (address.size() > head) AddLinkOnce(links, Utf8ToWide(address));
+    at = end;
+  }
+  return links;
+}
 
 // The result of the launch is not looked at, so callers report success once zqls has been asked
 // for.
@@ -508,7 +553,7 @@
   {
     std::ofstream out(WideToUtf8(list), std::ios::binary | std::ios::trunc);
     // For folder 12 each line starts with "12 ". The links hold no line breaks, as DroppedLinks
-    // removed them, so one line stays one address.
+    // removes them and LinksOfText stops at them, so one line stays one address.
     for (const std::u16string& link : links)
       out << waiting.CatId << ' ' << WideToUtf8(link) << "\r\n";
     out.close();
@@ -658,7 +703,12 @@
     waiting.HasContent = target->item->HasContent();
   }
   // A lone picture is no list of links.
-  if (waiting.title.empty()) waiting.links = DroppedLinks(fragment, base);
+  if (waiting.title.empty()) {
+    waiting.links = DroppedLinks(fragment, base);
+    // Plain text without link tags may still spell out addresses. The whole text is searched, as
+    // fragment has lost what stood before its first '<'.
+    if (waiting.links.empty() && drop.html.empty()) waiting.links = LinksOfText(drop.text);
+  }
   // Without links a folder leaves only one thing to do, so the fragment is saved at once whichever
   // keys are held.
   if (!target->item && waiting.links.empty()) {
